The terminal key tests leave parts of their own promise unchecked. They should also refuse a key that is too long, one a digit short, one stored without enciphering and one whose stored value is cut off, and check that no refused key text reaches the error log. The gateway's key in lower case, or with blanks around it, should still let a top-up, a token sale and a balance inquiry go out. For sales, the tests should show that the key is not read before the operator confirms, is not held while a box waits, and is not read when the operator cancels.

The comment at the top of these tests makes two promises about the terminal key. An unusable key sends nothing, and a sale deciphers the key once, after the operator has confirmed, and never while a box waits. The tests check the first promise on four stored values and the second only by a count taken after the sale has ended. I want the cases to carry the whole of both statements.

The refused keys today are twenty digits, thirty-two characters ending in G, a stored value that does not decipher to a key, and a missing value. The only wrong length is a short one. A check that asked for at least 32 hexadecimal digits would refuse all four and still let a 34-digit key through. That matters because 34 digits are 17 bytes, which the cipher itself accepts, so only the exact length rule stops such a key. I add a 34-digit key for that side and a 31-digit key right at the edge on the other.

Two more rows cover ways a provisioned value can go wrong in the registry. One is the gateway's own key stored as it is, without enciphering. Its 32 digits are then read as 16 bytes of cipher text, which cannot decipher to 32 characters, so it must be refused even though the text looks perfect. The other is the properly enciphered key cut to its first 32 characters. That is again 16 bytes of cipher text, so at most half of the key comes back.

The error log check looks for a single text, 3A6F1C9E22D4B7058E1A. If the refusal of the key ending in G wrote that key to the log, the test would still pass. I prefer to keep the clear text beside each stored value and look for every non-empty one. A second list of forbidden texts would drift from the table as soon as somebody adds a row. A small lambda builds the enciphered rows, so their digits are written once. The rows that are not built that way state their clear text themselves, and it is empty for the missing value and for the one with no key behind it.

The accepting side has one example, the key exactly as testTerminalKey gives it. StoredKeys allows blanks around the 32 digits, and hexadecimal digits have no fixed letter case, so a key typed as 0123456789abcdeffedcba9876543210 or with a blank at each end is the same key. A stricter check that refused either would go unnoticed now. I store both writings and send the top-up, the token and the balance inquiry with each, reusing the requests the refusals already use, so the same actions are seen both refused and sent.

Counting one more request is not quite enough there, because a key mangled on its way to the cipher would also produce a request. For the two sales I therefore compare the PIN the simulator deciphers with testPin. I leave the balance inquiry out of that comparison, since I have not confirmed which members it enciphers. For it, the request count and the absence of the refusal text are the checks, and the simulator reports malformed requests when it stops.

The second test takes the number of reads before the sale and expects one more after it. Suppose the count is 4 when the button is clicked. Reading the key before the confirmation box opens gives 5 at the end, and reading it after OK also gives 5, so the present check accepts both orders. With the count noted while the box is open, the first order shows 5 where 4 is expected and fails, while the second shows 4 and passes.

ScriptedDialogs has the right hook for this. Its onBox runs while a box is open, before it answers, so I can record the reads there and ask terminalKeyHeld at the same moment. The question then covers the receipt box of a confirmed sale as well as the confirmation. A timer in the test would be less certain about when it fires. The hook refers to a list local to one pass of the loop, so I reset it straight after the click, before any assertion can leave the test.

A cancelled sale is the clearest proof that the key waits for the operator. The loop gets a second flag beside token, and the cancelled passes answer the confirmation with Cancel. They expect no further request, no log row and a read count equal to the one before. For the example above that is 4, not 5.

The confirmed sales run first, so they start from the same state as today. I do not know whether cancelling leaves the destination number in its box, and prepareToken types into that box. The cancelled pass therefore clears txtDestination, which keeps the next pass from typing a second number behind the first. I do not check the trace number after a cancel, because when it is taken is a separate matter from the key.

The existing checks all stay: the error log still has to mention the terminal key, the plain gateway key still has to give a row marked Sukses, and a confirmed sale still has to read the key exactly once. The comment at the top gains the two facts that are now tested, the cancelled sale and the accepted writings. The program itself does not change, since the behaviour described by its headers is what these cases pin down.

@@ -6,7 +6,9 @@
 // A terminal key that the gateway cannot hold for this terminal (not 32 hexadecimal digits, or a
 // stored value that does not decipher to such a key) sends nothing: every method that enciphers
 // checks the key before its request. A sale checks it as its request is built, once the operator
-// has confirmed the sale, so that the key is deciphered once and never while a box waits.
+// has confirmed the sale, so that the key is deciphered once and never while a box waits; a sale
+// the operator cancels does not read it. The letter case of the digits and blanks around them do
+// not make a key unusable.
 
 namespace {
 
@@ -19,13 +21,22 @@
     struct Key {
         QString what;
         QString stored; // cKey\Key as the registry holds it
+        QString clear;  // the key text behind it, which the error log may not show; empty: none
     };
     TopupSaleFixture env;
+    const auto enciphered = [](const QString& what, const QString& clear) {
+        return Key{what, encryptWithInstallationKey(clear), clear};
+    };
+    const QString gatewayKey = GatewaySimulatorProcess::testTerminalKey();
     const QList<Key> keys{
-        {"twenty digits", encryptWithInstallationKey(QStringLiteral("3A6F1C9E22D4B7058E1A"))},
-        {"a letter that is no digit", encryptWithInstallationKey(QStringLiteral("0123456789ABCDEFFEDCBA987654321G"))},
-        {"not deciphered to a key", QStringLiteral("00112233445566778899AABBCCDDEEFF")},
-        {"missing", QString()},
+        enciphered(QStringLiteral("twenty digits"), QStringLiteral("3A6F1C9E22D4B7058E1A")),
+        enciphered(QStringLiteral("thirty-one digits"), QStringLiteral("5D0E7B3A91C6F2482E6B9D17A4C08F3")),
+        enciphered(QStringLiteral("thirty-four digits"), QStringLiteral("5D0E7B3A91C6F2482E6B9D17A4C08F3552")),
+        enciphered(QStringLiteral("a letter that is no digit"), QStringLiteral("0123456789ABCDEFFEDCBA987654321G")),
+        {"not deciphered to a key", QStringLiteral("00112233445566778899AABBCCDDEEFF"), QString()},
+        {"stored without enciphering", gatewayKey, gatewayKey},
+        {"cut off", encryptWithInstallationKey(gatewayKey).left(32), gatewayKey},
+        {"missing", QString(), QString()},
     };
     struct Request {
         QString name;
@@ -64,7 +75,11 @@
     }
     const QString errorLog = Windows1252::decode(env.readFile("errorLog.txt"));
     EXPECT_TRUE(errorLog.contains("Terminal key")) << errorLog.toStdString();
-    EXPECT_FALSE(errorLog.contains("3A6F1C9E22D4B7058E1A", Qt::CaseInsensitive)) << "the key is never written in clear";
+    for (const Key& key : keys) {
+        if (!key.clear.isEmpty())
+            EXPECT_FALSE(errorLog.contains(key.clear, Qt::CaseInsensitive))
+                << key.what.toStdString() << ": the key is never written in clear";
+    }
 
     // The key the gateway holds for the terminal: the sale goes out.
     ASSERT_TRUE(StoredKeys::storeTerminalKey(GatewaySimulatorProcess::testTerminalKey()));
@@ -73,6 +88,21 @@
     env.sell();
     EXPECT_EQ(env.gateway.requests().size(), 1);
     EXPECT_EQ(env.logRows().value(0).value(10), "Sukses");
+
+    // In lower case or with blanks around it, it is the same key: every request goes out.
+    for (const QString& text : QStringList{gatewayKey.toLower(), QLatin1Char(' ') + gatewayKey + QLatin1Char(' ')}) {
+        ASSERT_TRUE(StoredKeys::storeTerminalKey(text));
+        for (const Request& request : requests) {
+            SCOPED_TRACE((text + QLatin1Char(' ') + request.name).toStdString());
+            env.resetSales();
+            const qsizetype sent = env.gateway.requests().size();
+            request.send();
+            EXPECT_EQ(env.gateway.requests().size(), sent + 1);
+            EXPECT_FALSE(env.dialogs.texts().contains(KeyRefused));
+            if (request.name != QLatin1String("balance"))
+                EXPECT_EQ(env.plain(env.gateway.lastRequest(), "PIN"), GatewaySimulatorProcess::testPin());
+        }
+    }
 }
 
 TEST(TerminalKeyCheckTest, ASaleReadsAndDeciphersTheTerminalKeyOnce)
@@ -82,8 +112,13 @@
     openRegistryKey(RegistryRoot::LocalMachine, clientRegistryPath(QStringLiteral("cKey")), keyPath);
     const CountingRegistryStore registry(env.registry, keyPath.path, QStringLiteral("Key"));
     const auto keyReads = [&] { return registry.reads(); };
-    for (const bool token : {false, true}) {
-        SCOPED_TRACE(token ? "token" : "top-up");
+    struct Sale {
+        bool token;
+        bool confirmed; // false: the operator cancels at the confirmation
+    };
+    const QList<Sale> sales{{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [token, confirmed] : sales) {
+        SCOPED_TRACE(std::string(token ? "token" : "top-up") + (confirmed ? " confirmed" : " cancelled"));
         env.resetSales();
         if (token)
             env.prepareToken(QStringLiteral("Voucher Game"), QStringLiteral("Nusa Credits"), QStringLiteral("25000"),
@@ -92,7 +127,27 @@
             env.prepareTopup(QStringLiteral("XL"), QStringLiteral("5000"), QStringLiteral("081234567890"));
         const qsizetype sent = env.gateway.requests().size();
         const int before = keyReads();
-        env.sell();
+        QList<int> readsAtBoxes;
+        env.dialogs.onBox = [&](const DialogRecord&) {
+            readsAtBoxes << keyReads();
+            EXPECT_FALSE(terminalKeyHeld()) << "the key is not held while a box waits";
+        };
+        if (confirmed) {
+            env.sell();
+        } else {
+            env.dialogs.answerNext(DialogAnswer::Cancel);
+            env.clickIsiUlang();
+        }
+        env.dialogs.onBox = nullptr;
+        ASSERT_FALSE(readsAtBoxes.isEmpty());
+        EXPECT_EQ(readsAtBoxes.first(), before) << "the key is not read before the operator confirms";
+        if (!confirmed) {
+            EXPECT_EQ(env.gateway.requests().size(), sent);
+            EXPECT_EQ(keyReads(), before) << "a cancelled sale does not read the key";
+            EXPECT_TRUE(env.logRows().isEmpty());
+            env.window->txtDestination->clear(); // the next sale types its own number
+            continue;
+        }
         ASSERT_EQ(env.gateway.requests().size(), sent + 1);
         EXPECT_EQ(env.plain(env.gateway.lastRequest(), "PIN"), GatewaySimulatorProcess::testPin());
         EXPECT_EQ(keyReads(), before + 1) << "the key check and every enciphered member share one deciphering";
